Rotating 1-bit pages is needlessly slow. The turn visits the page one pixel at a time: it tests a single bit, works out that pixel's destination and sets a single bit there, although eight pixels share every byte. Please rework the 1-bit turns for all three codes so that they move whole bytes or blocks of pixels instead. The output must stay bit for bit what it is today for any width and height, including padding bits of 0 at the end of each row. The 24-bit and 8-bit turns, the result codes and the accepted parameters should not change.

TurnBits handles a packed 1-bit page as if each pixel stood alone. For every x in every row it tests one bit under the mask 0x80 >> (x & 7), calls Target to get the destination coordinates, and ORs one bit into the destination. The result is correct, but the cost follows the pixel count and not the byte count. A page of 2480 by 3508 pixels needs about 8.7 million bit tests, each with a branch that depends on the image content.

The cause is the unit of work. A byte holds eight neighbouring pixels of a row, and a quarter turn sends those eight pixels to eight different destination rows. The pixel loop therefore reads the same source byte up to eight times and, on a dense page, also updates each destination byte up to eight times. Quarter turns need a way to exchange rows and columns for many bits at once, while a half turn only needs the order of bits within a row reversed.

For quarter turns the natural unit is a block of eight rows by eight columns, which fits in one uint64_t. Three rounds of shift, mask and XOR transpose such a block: the first swaps single bits, the second 2 x 2 groups and the third 4 x 4 groups. I build the block by shifting bytes in, not by loading memory as a word, so the result does not depend on the byte order of the machine. The same 2480 by 3508 page then takes 310 times 439 blocks, or about 136 thousand.

The difficult part is a page whose sides are not multiples of 8. If I cut the source into blocks from its top row, a clockwise turn puts row y in column H - 1 - y, and the blocks then straddle destination bytes whenever H is not a multiple of 8. I avoid this by starting from the destination. For destination byte column k, pixel j sits in column dx = k * 8 + j, and its source row is H - 1 - dx for code 1 and dx for code 3. Those eight rows are gathered in that order, so each transposed byte is already aligned and needs no shift.

When dx reaches H there is no source row, so I keep a null pointer for it and feed a zero byte into the block. This produces the zero padding at the end of each destination row. In the other direction, the last source byte of a row can contain columns past the width. The loop that writes the eight transposed bytes stops at the smaller of W and b * 8 + 8, so those columns are never stored. Stray bits in the source padding therefore cannot reach the output, just as today's loop stops at W and never looks at them.

A small example is a page with W = 10 and H = 3, turned with code 1, where only pixel (9, 0) is set, so byte 1 of row 0 is 0x40. Today Target gives dx = 2 and dy = 9, and with one byte per destination row, dst[9] receives 0x20. In the block version, the rows gathered for byte column 0 are row 2, row 1 and row 0, followed by five nulls. Source byte 1 then puts 0x40 in the third byte of the block. After the transpose, the second byte is 0x20, it belongs to x = 9, and it is stored at dst[9].

A half turn does not need blocks. Row y becomes row H - 1 - y, the bytes go in the opposite order, and each byte has its bits reversed. If the width is not a multiple of 8, reversing whole bytes moves the padding to the front of the row, so the row has to move left by pad = dbpl * 8 - W bits. I walk the source bytes forwards and the destination bytes backwards, and I combine the current reversed byte, shifted left by pad, with the previous one shifted right by 8 - pad.

Take W = 10 again, with only pixel 0 set, so the row is 0x80 0x00. The present code puts that pixel at dx = 9, which gives 0x00 0x40. With the byte walk, pad is 6, the first source byte reverses to 0x01, and shifting it left by 6 gives 0x40 for the last destination byte. The second byte combines 0x00 with 0x01 >> 2 and gives 0x00. When pad is 0, the right shift is by 8 on an unsigned value that fits in a byte, which is well defined and yields 0.

I considered a 256-entry table that spreads each source byte over eight destination rows. It would still leave one update per pixel in the destination, so it saves only the bit test. Another option is to tile the existing loop the way TurnBytes walks its source, which helps the cache but keeps the work per pixel. Vector instructions would go further, but they would tie the file to one processor family. Plain 64-bit arithmetic is portable and removes most of the cost.

One remaining cost is the stride. Each destination byte column is filled in one pass that writes a single byte in each of the W destination rows. The present loop has a similar access pattern, but it makes such a pass for every source row, while the block version makes one for every eight rows. I therefore leave tiling out for now, since it would add another pair of loops without an obvious need.

The allocation changes as a consequence. Today the 1-bit buffer comes from calloc because TurnBits only ORs set bits in. Both new loops assign whole bytes and cover every byte of every destination row, padding included, so clearing the buffer first becomes redundant. The 24-bit and 8-bit paths already write every pixel into rows without padding, so a single malloc serves all three depths. The comment about the cleared buffer has to change too, because it would otherwise be false.

Reading whole bytes also raises the question of bounds. The quarter turn reads (W + 7) / 8 bytes from each source row, and the half turn reads the same number because dbpl equals the packed length when the width does not change. P2iRotate already refuses a page whose nBytesPerLine is below the packed width, so these reads stay inside the row. I note this dependency beside the check, so that nobody loosens it without thinking of the 1-bit turns. Rows with extra bytes at the end still work, because the source step remains sbpl.

Callers see no difference apart from time. P2iRotate keeps its signature, and the pipeline still reaches it through DoP2iRotate with the page's code. TurnBits also keeps its parameters and sends code 2 to the half-turn loop, so the call inside P2iRotate stays as it is. Target is no longer needed for 1-bit pages, but its formulas still define the expected result: the row choice inverts its column formula, and the destination row uses its row formula directly.

The best test compares P2iRotate with a simple per-pixel reference for codes 1, 2 and 3. Widths and heights from 1 to 17 cover both sides of one and two full bytes, and a few larger sizes exercise many blocks. The source rows should be longer than the packed width in some cases, with random bits in the padding, and the comparison should cover complete destination rows so that a nonzero padding bit fails. An asymmetric pattern matters as well, because a mirrored transpose would pass on a symmetric one.

@@ -1,5 +1,7 @@
-// Quarter turns of 24-, 8- and 1-bit pages.
+// Quarter turns of 24-, 8- and 1-bit pages. The 1-bit turns move whole bytes and 8 x 8 blocks
+// of pixels; the others move one pixel at a time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,25 @@
 
 using namespace kelo_turn;
 
+// The low eight bits in the opposite order, so 0x01 gives 0x80 and 0x40 gives 0x02.
+unsigned ReverseBits(unsigned b) {
+  b = ((b & 0x0F) << 4) | ((b & 0xF0) >> 4);
+  b = ((b & 0x33) << 2) | ((b & 0xCC) >> 2);
+  return ((b & 0x55) << 1) | ((b & 0xAA) >> 1);
+}
+
+// Swaps rows and columns of an 8 x 8 block of bits. Row 0 is the most significant byte and
+// column 0 the most significant bit of each byte.
+uint64_t TransposeBits(uint64_t b) {
+  // Single bits, then 2 x 2 groups, then 4 x 4 groups change places across the diagonal.
+  uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAULL;
+  b ^= t ^ (t << 7);
+  t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCULL;
+  b ^= t ^ (t << 14);
+  t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ULL;
+  return b ^ t ^ (t << 28);
+}
+
 // Packed row lengths: 3 bytes per pixel for 24 bits, 1 for 8 bits, and whole bytes for 1 bit, so
 // width 10 gives 2.
 int64_t BytesPerLine(int bits, int64_t width) {
@@ -20,19 +41,48 @@
   return (width + 7) / 8;
 }
 
-// One bit per pixel, most significant first; dst arrives cleared, so only
-// set bits are written and the bits past the width stay 0.
+// The half turn of a 1-bit page: rows, bytes and bits all change to the opposite order.
+void TurnBitsHalf(const unsigned char* src, int64_t sbpl, unsigned char* dst, int64_t dbpl, int64_t W, int64_t H) {
+  // Reversed bytes carry the row's padding in front, so the row moves left by that many bits;
+  // width 10 gives 6.
+  const int pad = static_cast<int>(dbpl * 8 - W);
+  for (int64_t y = 0; y < H; ++y) {
+    const unsigned char* s = src + y * sbpl;
+    unsigned char* d = dst + (H - 1 - y) * dbpl;
+    unsigned previous = 0;
+    for (int64_t b = 0; b < dbpl; ++b) {
+      const unsigned current = ReverseBits(s[b]);
+      d[dbpl - 1 - b] = static_cast<unsigned char>((current << pad) | (previous >> (8 - pad)));
+      previous = current;
+    }
+  }
+}
+
+// One bit per pixel, most significant first. Every byte of dst is written,
+// with the bits past the width 0; padding bits of the source are ignored.
 void TurnBits(const unsigned char* src, int64_t sbpl, unsigned char* dst, int64_t dbpl, int64_t W, int64_t H,
               int code) {
-  // Each set source bit is placed at the coordinates Target gives for the code.
-  for (int64_t y = 0; y < H; ++y) {
-    const unsigned char* s = src + y * sbpl;
-    for (int64_t x = 0; x < W; ++x) {
-      // Pixel x is in byte x >> 3 under mask 0x80 >> (x & 7); x = 10 gives byte 1 and mask 0x20.
-      if (!(s[x >> 3] & (0x80 >> (x & 7)))) continue;
-      int64_t dx, dy;
-      Target(code, W, H, x, y, &dx, &dy);
-      dst[dy * dbpl + (dx >> 3)] |= static_cast<unsigned char>(0x80 >> (dx & 7));
+  if (code == 2) return TurnBitsHalf(src, sbpl, dst, dbpl, W, H);
+  const int64_t rowBytes = BytesPerLine(1, W);
+  for (int64_t k = 0; k < dbpl; ++k) {
+    // The source rows that become the eight pixels of destination byte k, leftmost first. Choosing
+    // them from the destination side keeps the blocks aligned when H is not a multiple of 8.
+    const unsigned char* rows[8];
+    for (int j = 0; j < 8; ++j) {
+      const int64_t dx = k * 8 + j;
+      rows[j] = dx < H ? src + (code == 1 ? H - 1 - dx : dx) * sbpl : nullptr;
+    }
+    for (int64_t b = 0; b < rowBytes; ++b) {
+      // Rows past the page count as 0, which gives the padding of the destination.
+      uint64_t block = 0;
+      for (const unsigned char* row : rows) block = (block << 8) | (row ? row[b] : 0u);
+      block = TransposeBits(block);
+      // The top byte now holds source column b * 8, the next byte the column after it.
+      const int64_t xEnd = std::min(W, b * 8 + 8);
+      for (int64_t x = b * 8; x < xEnd; ++x, block <<= 8) {
+        const int64_t dy = code == 1 ? x : W - 1 - x;
+        dst[dy * dbpl + k] = static_cast<unsigned char>(block >> 56);
+      }
     }
   }
 }
@@ -45,7 +95,8 @@
   if (!pstSrc || !pstDst || !pstSrc->pImageData || iCode < 1 || iCode > 3) return KELO_IP_PARAMETER;
   const int bits = pstSrc->nBitsPerPixel;
   const int64_t W = pstSrc->nWidth, H = pstSrc->nHeight, sbpl = pstSrc->nBytesPerLine;
-  // Depths other than 24, 8 and 1 are refused, as are rows shorter than the packed width.
+  // Depths other than 24, 8 and 1 are refused, as are rows shorter than the packed width; TurnBits
+  // reads whole bytes up to that width and relies on this.
   if ((bits != 24 && bits != 8 && bits != 1) || W <= 0 || H <= 0 || sbpl < BytesPerLine(bits, W))
     return KELO_IP_PARAMETER;
 
@@ -53,9 +104,9 @@
   const int64_t tw = swap ? H : W, th = swap ? W : H;
   const int64_t dbpl = BytesPerLine(bits, tw);
   const size_t size = static_cast<size_t>(th) * static_cast<size_t>(dbpl);
-  // The 1-bit buffer must start cleared because TurnBits only ORs set bits in; the byte paths
-  // write every pixel.
-  unsigned char* dst = static_cast<unsigned char*>(bits == 1 ? calloc(size, 1) : malloc(size));
+  // The buffer need not start cleared: every depth writes all bytes of every row, and TurnBits
+  // also writes the padding bits.
+  unsigned char* dst = static_cast<unsigned char*>(malloc(size));
   if (!dst) return KELO_IP_OUTOFMEMORY;
 
   if (bits == 1)
